When the controller in use is unplugged, the engine is left without a gamepad even if a second controller is still connected. That second one was ignored when it was plugged in, so the player has to pull it out and plug it back in before it works. Another connected controller should take over straight away instead. The disconnect should still be reported, followed by a new connect, and the sticks, triggers and buttons should then start from the state of the new controller, not the old one. With no other controller connected, unplugging should behave as it does today.

SdlInput keeps one open controller in pad_ and its instance id in padId_. The SDL_CONTROLLERDEVICEADDED case opens a device only if pad_ is null and controllers_ is true. A second controller that is plugged in while the first one is open is therefore skipped, and nothing records that it exists. That is a reasonable rule for as long as the first controller stays connected.

The gap appears in SDL_CONTROLLERDEVICEREMOVED. When the removed id matches padId_, the handler closes the controller, sets pad_ to null and padId_ to -1, and queues a disconnect. It does not check whether another controller is connected. SDL announces a device when it arrives, and the announcement for the second controller has already been consumed. No further added event comes for it until it is physically reconnected.

Take controller A with instance id 0 and controller B with instance id 1, both connected, with A open. Today, a removed event whose which is 0 leaves pad_ null and padId_ at -1, and the only thing queued is queueGamepadConnected(false). If the player then pushes B's stick, nothing reaches the engine. B was never opened, and an axis event would in any case be rejected by the !pad_ test.

The natural place to fix this is the removal itself, because that is the moment the slot becomes free. SDL already knows which devices are connected, so I can ask it then: SDL_NumJoysticks gives the count, and SDL_IsGameController filters out joysticks that have no controller mapping. I take the first controller in that order which actually opens. If one fails to open, the search moves on to the next.

The alternative is to remember ignored controllers as their added events arrive and pick from that list later. That needs another member in SdlInput, so the header would have to change, and the list would have to be kept correct as devices come and go. It would also be tempting to store the device index from the added event, but device indices shift when a device disappears. If A was index 0 and B was index 1, B is normally index 0 once A has gone. A fresh enumeration avoids both problems.

Another option is to open every controller as it arrives and follow whichever one the player touches. That is a different feature, because it changes which controller is in charge while the first one still works. The engine describes its gamepad state as that of the first game controller, and I want to keep that meaning. A waiting controller should matter only once the current one is unplugged.

The search has to exclude the controller that has just been removed. Normally SDL has already dropped it from its device list by the time the event is handled, but I do not want the result to depend on that timing. If it were still listed, the handler would close it and immediately open it again, and the disconnect would be undone. Comparing SDL_JoystickGetDeviceInstanceID with the removed id rules this out, so padId_ has to be passed to the search before it is overwritten.

The disconnect must still be queued, and it must come before the new connect. With A and B as above, the removed event now queues queueGamepadConnected(false) and then queueGamepadConnected(true), while pad_ points at B and padId_ becomes 1. Input applies its queue at the start of the next frame, so both usually take effect in the same input phase. Code that only polls the connected flag once per frame will then see no gap, which suits a handover, while a queue listener still gets both entries in order.

The state of the controls needs care too. If the player was holding a button on A when the cable came out, that button must not appear held on B. Input probably resets its gamepad state on a disconnect, but I would have to check that, and the handover should not rely on it. So after the connect I queue every axis and button of the new controller as SDL currently holds them. This overwrites anything left from A, and it also carries over a control that SDL already reports as held on B.

The size of that snapshot needs a bound on both sides. GamepadState has room for 8 axes and 16 buttons, while SDL defines 6 controller axes and a number of buttons that depends on its version. Taking the smaller of the two limits gives 6 axes and never queues a button index that the engine has no slot for. The button numbers pass through in SDL's numbering, which PadButton follows.

The snapshot needs the same conversion as live axis motion, so that conversion should exist once. At present the division by 32767 and the clamp sit inside the axis motion case. I move them to a small helper that both paths call. A raw value of -32768 still gives -1, 32767 still gives 1, and 16384 still gives about 0.5, so live axis events deliver the same values as before.

Opening a controller and reading its instance id is the other step that both paths share. The added case does this inline today, with a comment explaining that the added event carries a device index while later events carry an instance id. I put the step and its explanation in one helper that returns the pad together with its id. If opening fails, the result is null and -1. pad_ is null whenever the added case gets that far, and the removal path leaves padId_ at -1 alongside it, so a failed open keeps the two consistent. The first controller still queues only its connect, because there is no earlier controller whose state would need replacing.

If no other controller is connected, the enumeration finds nothing to open and the handler ends with pad_ null, padId_ at -1 and a single queued disconnect, exactly as today. SDL_NumJoysticks returns a negative number on failure, in which case the loop does not run and the outcome is the same. If both controllers disappear together, B should no longer be in the device list when A's event is handled, so it is not opened.

A test should attach two virtual controllers, unplug the open one, and check that the queue holds a disconnect, then a connect, then the new controller's axes and buttons. Holding a button on the first controller before unplugging it would pin down that the button does not stay held. A further case should send the removed event while the device is still listed and only one controller exists, and expect the gamepad to stay disconnected. The comment at the top and the one in the added case also need new wording, since a controller that arrives second is now a spare.

@@ -2,7 +2,8 @@
  * Translates SDL events into the engine's input queue. init() starts controller support, then
  * handle() takes one event at a time, converts its position to drawable pixels or its key to a
  * name, and queues it. Between events it remembers which finger holds which touch index and which
- * single controller is open, since later events refer to both by SDL's ids.
+ * single controller is open, since later events refer to both by SDL's ids. When that controller is
+ * unplugged, handle() opens another one that is still connected, if there is any.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -11,6 +12,60 @@
 #include "engine/input/input.h"
 
 namespace platform {
+
+namespace {
+
+// An open controller with the instance id that its events carry. When none could be opened, `pad`
+// is null and `id` is -1, the values SdlInput holds while it has no controller.
+struct OpenPad {
+    SDL_GameController* pad = nullptr;
+    SDL_JoystickID id = -1;
+};
+
+// Opens the controller at a device index. The index only says where the device is in SDL's list
+// right now, while the later events carry an instance id, so that id is fetched here for the
+// comparisons in handle().
+OpenPad openPad(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return {};
+    return {pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))};
+}
+
+// Opens the first connected controller other than the removed one. SDL's list is read afresh
+// because device indices shift when a device goes away. The removed controller is skipped by its
+// id, in case SDL still lists it. A controller that does not open is passed over for the next.
+OpenPad openRemaining(SDL_JoystickID removed) {
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+        // Joysticks without a controller mapping are in the same list.
+        if (!SDL_IsGameController(device)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(device) == removed) continue;
+        const OpenPad next = openPad(device);
+        if (next.pad) return next;
+    }
+    return {};
+}
+
+// The axis runs from -32768 to 32767, so the lowest value would come out just under -1 without
+// the clamp.
+float axisValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
+}
+
+// Queues every axis and button as SDL holds them for this controller, so that nothing held on the
+// previous one carries over. Only the controls that both SDL and the engine have are queued.
+void queuePadState(engine::Input& input, SDL_GameController* pad) {
+    const int axes = std::min<int>(engine::GamepadState::kAxes, SDL_CONTROLLER_AXIS_MAX);
+    for (int axis = 0; axis < axes; ++axis) {
+        input.queueGamepadAxis(axis, axisValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis))));
+    }
+    const int buttons = std::min<int>(engine::GamepadState::kButtons, SDL_CONTROLLER_BUTTON_MAX);
+    for (int button = 0; button < buttons; ++button) {
+        input.queueGamepadButton(button, SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0);
+    }
+}
+
+}  // namespace
 
 // The controller is closed before its subsystem shuts down.
 SdlInput::~SdlInput() {
@@ -133,32 +188,35 @@
             return;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // Only one controller is used at a time; others plugged in while it is open are
-            // ignored.
+            // Only one controller is used at a time; others plugged in while it is open are left
+            // alone until it is unplugged, when the removed case below looks for them.
             if (!pad_ && controllers_) {
-                pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (pad_) {
-                    // The added event carries a device index, but the later events carry an
-                    // instance id, so that id is fetched here for the comparisons below.
-                    padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-                    input_.queueGamepadConnected(true);
-                }
+                const OpenPad added = openPad(e.cdevice.which);
+                pad_ = added.pad;
+                padId_ = added.id;
+                if (pad_) input_.queueGamepadConnected(true);
             }
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && e.cdevice.which == padId_) {
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
-                padId_ = -1;
+                // Queued even when another controller takes over, so the change of controller
+                // shows in the queue as a disconnect followed by a connect.
                 input_.queueGamepadConnected(false);
+                // SDL announced the other controllers when they were plugged in and does not do so
+                // again, so they are looked up here.
+                const OpenPad next = openRemaining(padId_);
+                pad_ = next.pad;
+                padId_ = next.id;
+                if (pad_) {
+                    input_.queueGamepadConnected(true);
+                    queuePadState(input_, pad_);
+                }
             }
             return;
         case SDL_CONTROLLERAXISMOTION: {
             if (!pad_ || e.caxis.which != padId_) return;
-            // The axis runs from -32768 to 32767, so the lowest value would come out just under -1
-            // without the clamp.
-            const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1.f, 1.f);
-            input_.queueGamepadAxis(e.caxis.axis, v);
+            input_.queueGamepadAxis(e.caxis.axis, axisValue(e.caxis.value));
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
